Setting the write parameters fails outright when a drive refuses to report the current values of its write parameters page, or answers without that page. Yet the page is rebuilt from scratch, and only its length is taken from the drive. In those two cases, please make the setup work from the drive's default values, so that such drives can still be prepared for a burn. Other command failures should still end the setup immediately.

SetWriteParameters issues one ModeSense10 for page 0x05 with defaults set to 0, so it asks for the current values. It returns 0 if that command fails, if ModePageOffset finds no room for a page, or if the byte at the offset is not page 0x05 after masking with 0x3F. What follows hardly depends on the values being current: the new page starts from zeros and takes over just the page length. A drive that withholds its current values therefore loses the whole setup over data that is mostly thrown away.

ModeSense10 can already ask for the defaults by adding 0x80 to the page code, and a default page gives a length just as a current one does. I want to keep the current values as the first request, so a drive that answers properly today sees the same single command and gets the same offset. Asking for the defaults straight away would be shorter, but it would change the request for every drive, and the header and block descriptors in drive.data come from that answer too. The read and the check on the answer have to be repeated together, so I move both into a local helper, ReadModePage, which returns the page offset or 0.

Not every failure deserves a second request. If the drive is busy or has gone away, another command only adds delay. I therefore go on to the defaults after a failed command only when the sense key in drive.sense[2] is 0x05, ILLEGAL REQUEST, meaning that the drive rejected the request itself. A command that succeeds but brings back no usable page 0x05 also leads to the second request. This relies on drive.sense describing the command that just failed. RunChecked reads drive.sense[12] right after a command in the same way, but it still has to be checked that a failure without sense data leaves no old key behind.

Take a drive that rejects page code 0x05 with sense key 0x05 but answers 0x85 with 8 bytes of block descriptors. At present the function returns 0 after the first command. With the helper, the second answer puts the page at offset 16, and the setup continues from there. If the first command fails with sense key 0x02 instead, the result is 0 after one command, both now and afterwards. The lock is already held across the read, so the second request fits inside it, and lastTransferred is read after each successful command so that it belongs to the answer being checked.

When both requests fail, the sense left behind is that of the second one, so an error code derived from it may differ slightly from today's. A test should cover a drive that refuses only the current values, one whose first answer carries another page, one that refuses both requests, and one that fails with a different sense key and must receive no second request. It should also confirm that a normal drive is asked only once.

@@ -174,6 +174,30 @@
     return Run(drive, DataIn({0x5A, 0, code, 0, 0, 0, 0, BYTE(length >> 8), BYTE(length), 0}, buffer, length));
 }
 
+namespace {
+
+constexpr BYTE kIllegalRequestKey = 0x05;
+
+// Reads a mode page into drive.data and returns its offset there, or 0 when the drive gives no
+// usable answer. The current values are asked for first and the defaults second, which suits
+// callers that need the page's layout more than its settings. The caller holds the command lock.
+DWORD ReadModePage(MmcDrive& drive, WORD length, BYTE page) {
+    for (const int defaults : {0, 1}) {
+        if (!ModeSense10(drive, drive.data, length, page, defaults)) {
+            // Only a rejected request is worth asking differently; a drive that is busy or gone
+            // would fail the second one as well.
+            if ((drive.sense[2] & 0x0F) != kIllegalRequestKey) return 0;
+            continue;
+        }
+        // The page follows the block descriptors; drives may set the PS bit.
+        const DWORD offset = ModePageOffset(drive.data, drive.lastTransferred);
+        if (offset && (drive.data[offset] & 0x3F) == page) return offset;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int ModeSelect10(MmcDrive& drive, BYTE* buffer, WORD length) {
     return Run(drive, DataOut({0x55, 0x10, 0, 0, 0, 0, 0, BYTE(length >> 8), BYTE(length), 0}, buffer, length));
 }
@@ -281,10 +305,10 @@
     CommandLock lock(drive);
     BYTE* answer = drive.data;
     constexpr WORD kSenseLength = 512;
-    if (!ModeSense10(drive, answer, kSenseLength, 0x05, 0)) return 0;
-    // The page follows the block descriptors; drives may set the PS bit.
-    const DWORD offset = ModePageOffset(answer, drive.lastTransferred);
-    if (!offset || (answer[offset] & 0x3F) != 0x05) return 0;
+    // Of the page itself just the length is used below, so a drive that withholds its current
+    // values can be served from its default ones.
+    const DWORD offset = ReadModePage(drive, kSenseLength, 0x05);
+    if (!offset) return 0;
 
     // Starts from zeros and takes over just the page length from the drive, so its current
     // settings do not leak into the new ones.
